A sprite loaded by resource path always covers its whole picture, with no nine-slice border and the default pixels per unit. An artist who draws a stretchable panel or a small sheet therefore needs code to set those numbers. Let an optional text file beside the picture, "<path>.sprite", give them with the lines "region x y w h", "border left bottom right top" and "pixelsPerUnit n". A settings file that is malformed or does not fit the picture should be reported and ignored as a whole. Sprites without such a file must load as they do today.

The Sprite loader does one thing today: it passes the texture from Resources::Load<Texture2D> to Sprite::FromTexture and returns the result. FromTexture takes its size from the texture, so the sprite is the full picture. The Sprite struct has more to say than that, because it carries x and y, a border for nine-slicing and pixelsPerUnit, which defaults to 100. None of these can be expressed by someone who only adds a PNG to the assets, so each such picture needs its own code after the load.

That is awkward for a second reason. Resources caches by type and path, so every caller of Load<Sprite> with one path gets the same object. Code that sets the border after loading changes the shared sprite for everybody, and whether another user sees the right border depends on who ran first. The numbers describe the picture, so the loader should apply them before the sprite is handed out.

I put the numbers in a small text file with the same path and the extension ".sprite", found with Resources::FindFile just as the picture is. The alternative would be to encode the region in the resource path itself, but then every caller repeats the numbers, and each spelling becomes a separate cache entry. A file next to the picture keeps the call sites unchanged and needs no new declaration in the header. FromTexture stays as it is, because code that paints its own texture uses it directly and has no path to look beside.

The format is one setting per line: a word followed by its numbers. ReadSpriteSettings reads each line through a std::istringstream, so spaces, tabs and a trailing carriage return do no harm, and blank lines are skipped. An unknown word, a missing or unreadable number and anything left over after the last number all count as a bad line. I prefer this strictness to skipping unknown words, since a misspelt "boarder" would otherwise vanish silently and leave a panel that stretches wrongly.

The limits can only be checked once all lines are read. A border must fit the region, and the region may come after the border in the file, so checking line by line would make the order matter. After the loop, the region must have a positive size and lie inside the texture, opposite borders together must not exceed the region's width or height, and pixelsPerUnit must be above zero. Without a region line, the border is compared with the full picture, because the working copy starts from what FromTexture gave.

That working copy also settles what happens on failure. The function fills a local Sprite and assigns it to the caller's sprite only at the end, so a file with a good border line and a bad region line changes nothing. The loader then reports the reason through Resources::ReportMissing and returns the full-picture sprite, which is still usable. I pass the settings file's own full path to the report, because ReportMissing prints once per path and the text should point at the file that needs fixing.

Take a 48 by 48 panel picture with the single line "border 12 12 12 12". Under the present loader the file is never looked at, and the sprite has w 48 and a border of zeros. With the settings read, w is still 48, the border is 12 on all four sides, and the check passes because 12 + 12 is at most 48. If the file says "region 40 0 16 16" instead, 40 + 16 is 56, which is beyond 48, so the reason is "region outside the picture" and the sprite keeps the full picture.

A picture that cannot be loaded needs separate care. Its texture is the 2x2 magenta one, and nearly any real region would fail against that size, so the user would get a second report that blames a correct settings file. The loader therefore returns early when isMissing() is true, before it searches for the settings. A texture registered in code with Resources::Put does go through the lookup, which I think is right, since its path names a picture like any other.

One detail may surprise artists: y counts from the bottom row, since that is the engine's texture convention and what Sprite's own fields mean. Flipping it only in this file would make the same four numbers mean different things in code and in assets, so I keep the convention and state it in the comments. The new top comment also lists the three words, as the format has no other description.

Tests should write a PNG and a settings file into a temporary asset root, clear the cache and load the sprite. They should pin down that all three settings arrive, that a border line before the region line works, and that a picture without a settings file keeps the default border and pixelsPerUnit. A file with one good and one bad line should leave every field at its default. A region that ends exactly at the picture's edge should be accepted, because the comparison is <=.

@@ -4,10 +4,18 @@
  * the bytes are gone; writes go through BeforeWrite(), which also drops the source since it no
  * longer matches. None of the writes here raise the version, so a caller publishes them with
  * Apply().
+ *
+ * A sprite loaded by path is the whole picture unless "<path>.sprite" lies beside the PNG. That
+ * text file has one setting a line, each optional, in pixels from the picture's bottom left:
+ *   region x y w h
+ *   border left bottom right top
+ *   pixelsPerUnit n
  */
 #include "engine/render/texture2d.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "engine/render/device_resource.h"
 #include "engine/render/png_codec.h"
@@ -26,6 +34,49 @@
 }
 // The stand-in's colour for a picture that cannot be had.
 constexpr Color kMissing(1, 0, 1, 1);
+
+// Applies a settings file (see the top) to a sprite that has its texture. False, with a one-line
+// reason and the sprite as it was, when a line is wrong or the numbers do not fit the picture.
+bool ReadSpriteSettings(const std::string& file, Sprite& sprite, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    Sprite s = sprite;
+    Vector4& b = s.border;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, extra;
+        if (!(words >> key)) continue;
+        if (key == "region") {
+            words >> s.x >> s.y >> s.w >> s.h;
+        } else if (key == "border") {
+            words >> b.x >> b.y >> b.z >> b.w;
+        } else if (key == "pixelsPerUnit") {
+            words >> s.pixelsPerUnit;
+        } else {
+            words.setstate(std::ios::failbit);
+        }
+        if (!words || words >> extra) {
+            error = "bad line: " + line;
+            return false;
+        }
+    }
+    // Checked after the last line, so the border may stand before the region it must fit.
+    const float width = static_cast<float>(s.texture->width());
+    const float height = static_cast<float>(s.texture->height());
+    if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > width || s.y + s.h > height)
+        error = "region outside the picture";
+    else if (std::min({b.x, b.y, b.z, b.w}) < 0 || b.x + b.z > s.w || b.y + b.w > s.h)
+        error = "border does not fit the region";
+    else if (s.pixelsPerUnit <= 0)
+        error = "pixelsPerUnit must be above 0";
+    if (!error.empty()) return false;
+    sprite = s;
+    return true;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill, TextureFormat format)
@@ -193,6 +244,7 @@
     rgba_.assign(PixelCount(width_, height_) * BytesPerPixel(), 0);
 }
 
+// Always the whole picture: only the loader below knows a path to look for settings beside.
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture2D> t) {
     auto s = std::make_shared<Sprite>();
     if (!t) t = Texture2D::Missing();
@@ -214,7 +266,14 @@
     });
     Resources::SetLoader<Sprite>([](const std::string& path) {
         // The sprite shares the texture that Load<Texture2D> gives for the same path.
-        return Sprite::FromTexture(Resources::Load<Texture2D>(path));
+        auto s = Sprite::FromTexture(Resources::Load<Texture2D>(path));
+        // Settings made for the real picture would not fit the small stand-in.
+        if (s->texture->isMissing()) return s;
+        auto file = Resources::FindFile(path, {".sprite"});
+        std::string error;
+        if (file && !ReadSpriteSettings(*file, *s, error))
+            Resources::ReportMissing("cannot use sprite settings (" + error + ")", *file);
+        return s;
     });
 }
 
